The tests of the library facts check which switch codes a listener reports when it is asked for the state of a device, but not the value that comes with each code. For keys they check only the size of the request, not which held keys the receiver is told about. A listener that reported every switch as off would still pass.

Please make these tests cover the reported values for switches that are on, off or missing, and the limit that the size of the state request sets for held keys, including keys that change while the listener is open.

The receiver in these tests, CodeCollector, loops over the records it gets and appends event.code to a vector of int. It drops event.value. The switch test then compares that vector with the numbers from 0 to positionCodes - 1. This pins down which codes are reported and in which order, but it says nothing about the positions, which are the reason for asking.

The gap shows with one input. Take a switch box on which SW_LID, code 0, is on. The library should report code 0 with value 1 and the other codes with value 0. CodeCollector keeps 0, 1, 2 and so on. If the library wrongly reported code 0 with value 0, the collector would keep exactly the same numbers. The present check cannot tell the two apart, and the device it plugs has no switch on in the first place.

The key side has a different gap. The requests test asserts that EVIOCGKEY is made with stateBytes, which is a statement about the call and not about its consequence. The consequence is what a user of the library meets: a held key whose bit lies past the requested bytes is not reported. The listener's interface documents this limit, with four bytes and codes 0 to 31, so a test may rely on it.

I start with the receiver, because both gaps need the values. It keeps pairs of code and value in arrival order, and I rename it to StateCollector, since the old name would be wrong. It lives in the anonymous namespace, so the rename touches nothing outside this file. I considered a second vector for the values beside codes, but then each check would have to compare two vectors that only make sense together. With pairs, one matcher covers both, and a failure prints the code next to its value.

The present switch test builds a subsystem, a collector and a listener by hand and then asks for the state. I need the same sequence for several devices, and only one simulated subsystem may exist per process at a time. A helper, reportedState(), that takes a description and a listener type and creates everything in its own scope solves both problems: each call plugs one device, asks once, returns the records and tears everything down. Inside it the subsystem comes first, then the collector, then the listener, so the listener goes away before its receiver and before the node it reads.

For the switches, the existing case stays: a box with SW_LID and SW_MAX, both off. Its expectation becomes stronger, because every code below positionCodes must now come with value 0, in the same order as before. This also covers the switches that the box does not have, which must look like switches that are off.

The second case turns on every switch from 0 to SW_MAX. The expected codes are the same, now each with value 1. This is also the better test of the upper limit. If the library reported one code more than positionCodes, the list would be one entry too long, and if it reported one fewer, the list would be too short. SW_MAX depends on the kernel headers, so I do not assume that it lies past the limit. The expected list is built from positionCodes, and a switch at or above that limit simply has no entry in it.

All on and all off still leave one kind of mistake open: values attached to the wrong codes. So a loop turns on one switch at a time and expects value 1 for that code and 0 for all others. With SW_LID on, the new expectation starts with the pairs (0, 1), (1, 0), (2, 0), where the old one started with 0, 1, 2 whatever the position was. The code is streamed into the failure message, so a failing round names its switch. I build the expected list in a small function, positionsWith(), that takes the set of switches that are on, so the three cases differ only in that argument.

For the keys, stateBytes * 8 is the number of bits that fit. I hold every key from code 1 up to and including stateBytes * 8, so exactly one held key lies past the end. With four bytes these are codes 1 to 32, and the receiver must get 1 to 31, each with value 1, and not 32. Code 0 is KEY_RESERVED, which is not a key that a real device presses, so I leave it out.

This works in both directions, which matters because the file promises that each test fails if its fact is off by one. If stateBytes were 3 while the library asked for four bytes, codes 1 to 24 would be held and 24 would be reported against the expectation of 23 as the last one. If it were 5, codes 1 to 40 would be held and the expected codes 32 to 39 would be missing. The documentation does not promise an order for the keys, so I compare them without regard to order. For the switches the present test already demands ascending order, and I keep that.

KEY_OK deserves a case of its own in the same test. It is the key of the simulated panel in this file, and its code, 0x160, is far above 32. Held from the start, it must not be reported at all. That result may surprise a reader, so it is worth stating as a check. On its own it would not notice a stateBytes that is too large, which is why it stands beside the check at the boundary and not in a separate test.

Descriptions with held keys only show the state as it is when the listener opens the node. One more test keeps a listener open, presses the last key that fits and the first that does not, and asks again. It expects nothing before the presses, exactly one pair for the last fitting key while both are down, and nothing after that key is released, although the other one is still held. A listener that kept an old answer would fail at the second or third question.

That test needs to separate the answers of three questions, so the collector gets a take() that returns the records so far and empties it. EventRecorder and Devices already offer a function of that name with the same meaning, so the idiom is familiar in these tests. No event loop runs between the presses and the questions, so the queued key records themselves do not reach the collector, and what it holds comes from getInputStatus() alone.

The rest is small. The file needs utility for std::pair and std::exchange and vector for the record list, as well as two more matchers from gmock. The comment at the top describes the helpers, so it should mention the new one. The size assertions stay exactly as they are: they pin down the request, the new key tests pin down its effect, and a wrong stateBytes now shows in both.

@@ -3,7 +3,9 @@
  * subsystem. InputSubsystem plugs simulated device nodes and records the system calls made on
  * them. VirtualClock lets timers run when the test advances or settles it. The helpers run a scan
  * or a pair of listeners and return the recorded calls, and sizesOf() extracts the buffer sizes of
- * one ioctl request. Each subsystem must be created before the library objects that use it.
+ * one ioctl request. reportedState() returns the codes and values that a listener reports when it
+ * is asked for the state of a device. Each subsystem must be created before the library objects
+ * that use it.
  */
 #include "LibraryFacts.h"
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 // Each test fails if its fact is off by one, in either direction.
 
@@ -27,23 +31,31 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
-/// A receiver that keeps the codes of the records it gets.
-class CodeCollector : public InputHandler
+/// Pairs of a code and its value, in the order in which they were reported.
+using StateRecords = std::vector<std::pair<int, int>>;
+
+/// A receiver that keeps the codes and values of the records it gets.
+class StateCollector : public InputHandler
 {
 public:
     void setId(const QString &) override { }
     void invalidate() override { }
-    // Codes are appended in arrival order across all calls.
+    // Records are appended in arrival order across all calls.
     void processEvent(const QList<input_event> &events) override
     {
         for (const input_event &event : events)
-            codes.push_back(event.code);
+            records.emplace_back(event.code, event.value);
     }
 
-    std::vector<int> codes;
+    // Returns the records so far and leaves the list empty.
+    StateRecords take() { return std::exchange(records, {}); }
+
+    StateRecords records;
 };
 
 InputEvent::Bus busOfDeviceNamed(const char *name, int kernelBus)
@@ -94,6 +106,34 @@
     keys.getInputStatus();
     switches.getInputStatus();
     return subsystem.systemCalls();
+}
+
+/// What a listener reports when it is asked for the state of a device.
+StateRecords reportedState(const DeviceDescription &description, LinuxInputListener::Type type)
+{
+    InputSubsystem subsystem;
+    subsystem.plug(0, description);
+    StateCollector collector;
+    LinuxInputListener listener(&collector, "/dev/input/event0", type);
+    listener.getInputStatus();
+    return collector.take();
+}
+
+/// The codes from first to last, both included.
+QVector<int> codesFrom(int first, int last)
+{
+    QVector<int> codes(last - first + 1);
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
+}
+
+/// The expected positions of the switches below positionCodes, of which only some are on.
+StateRecords positionsWith(const std::set<int> &on)
+{
+    StateRecords records;
+    for (int code = 0; code < positionCodes; ++code)
+        records.emplace_back(code, on.count(code) ? 1 : 0);
+    return records;
 }
 
 } // namespace
@@ -148,15 +188,22 @@
 
 TEST(LibraryFacts, AsksForThePositionsOfSwitchesBelowPositionCodes)
 {
-    InputSubsystem subsystem;
-    subsystem.plug(0, DeviceDescription::switchBox("jacks", BUS_HOST, {SW_LID, SW_MAX}));
-    CodeCollector collector;
-    LinuxInputListener listener(&collector, "/dev/input/event0", LinuxInputListener::Switch);
-    listener.getInputStatus();
-    // Codes 0 to positionCodes - 1 are reported in order, whichever switches the device has.
-    std::vector<int> expected(positionCodes);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_THAT(collector.codes, ElementsAreArray(expected));
+    // Codes 0 to positionCodes - 1 are reported in order, whichever switches the device has. Those
+    // that are off or missing have the value 0.
+    EXPECT_THAT(reportedState(DeviceDescription::switchBox("jacks", BUS_HOST, {SW_LID, SW_MAX}),
+                              LinuxInputListener::Switch),
+                ElementsAreArray(positionsWith({})));
+    // Switches that are on change the values, not the codes.
+    const QVector<int> codes = codesFrom(0, SW_MAX);
+    EXPECT_THAT(reportedState(DeviceDescription::switchBox("jacks", BUS_HOST, codes, codes),
+                              LinuxInputListener::Switch),
+                ElementsAreArray(positionsWith(std::set<int>(codes.begin(), codes.end()))));
+    // Each value belongs to the switch with its code.
+    for (const int code : codes)
+        EXPECT_THAT(reportedState(DeviceDescription::switchBox("jacks", BUS_HOST, codes, {code}),
+                                  LinuxInputListener::Switch),
+                    ElementsAreArray(positionsWith({code})))
+            << code;
 }
 
 TEST(LibraryFacts, RequestsHaveTheirSizes)
@@ -173,3 +220,41 @@
     EXPECT_THAT(sizesOf(EVIOCGKEY(0), calls), ElementsAre(stateBytes));
     EXPECT_THAT(sizesOf(EVIOCGSW(0), calls), ElementsAre(stateBytes));
 }
+
+TEST(LibraryFacts, ReportsTheHeldKeysWhoseBitsFitInStateBytes)
+{
+    const int bits = stateBytes * 8;
+    // All keys up to the first one that does not fit are held. Code 0 is KEY_RESERVED, not a key.
+    const QVector<int> held = codesFrom(1, bits);
+    StateRecords expected;
+    for (int code = 1; code < bits; ++code)
+        expected.emplace_back(code, 1);
+    const auto panel = DeviceDescription::keyboard("panel", BUS_HOST, {KEY_OK});
+    EXPECT_THAT(reportedState(panel.withKeys(held, held), LinuxInputListener::Key),
+                UnorderedElementsAreArray(expected));
+    // KEY_OK is far beyond these bits, so it is not reported even while it is held.
+    EXPECT_THAT(reportedState(panel.withKeys({}, {KEY_OK}), LinuxInputListener::Key), IsEmpty());
+}
+
+TEST(LibraryFacts, FollowsTheKeysWhoseBitsFitInStateBytes)
+{
+    const int beyond = stateBytes * 8;
+    const int last = beyond - 1;
+    InputSubsystem subsystem;
+    InputNode &node =
+        subsystem.plug(0, DeviceDescription::keyboard("panel", BUS_HOST, {last, beyond}));
+    StateCollector collector;
+    LinuxInputListener listener(&collector, node.path(), LinuxInputListener::Key);
+    listener.getInputStatus();
+    EXPECT_THAT(collector.take(), IsEmpty());
+
+    node.press(last);
+    node.press(beyond);
+    listener.getInputStatus();
+    EXPECT_THAT(collector.take(), ElementsAre(Pair(last, 1)));
+
+    // The key beyond the bits is still down.
+    node.release(last);
+    listener.getInputStatus();
+    EXPECT_THAT(collector.take(), IsEmpty());
+}
